The test that queues events from another thread while the view ticks does not guarantee any overlap. Its fixed number of renders can finish before the poller has queued anything, or the poller can finish first, and the test still passes. Make queueing and ticking interleave on every run, whatever the scheduling, so that the test does exercise QueueEvent against a view that is ticking.

TakesEventsOfAnotherThreadWhileItTicks starts a poller thread that calls Queue 2000 times, while the test thread calls view->Render() 30 times and then joins. Nothing ties the two loops together. The name promises events that arrive during ticks, but whether that happens depends on how quickly the new thread starts and how long a Render takes. The closing check cannot tell the difference: it queues one motion to (100, 50) after the join, renders once and expects tiles[0] to be hovered, which needs no concurrency at all.

Take a slow thread start as an example. Under the present lines all 30 calls of Render may find no event, poller.join() then waits for the 2000 events, and the single Render after the last motion takes all 2001 on one thread. The opposite case is as bad: if the poller is done before the first Render, the queue is only ever read after it has been filled. In both cases the test passes without testing its subject, and a missing lock in the view could go unnoticed, even under a thread sanitizer.

Raising the number of renders would only make an overlap likelier, and a sleep would trade certainty for time. I prefer to let each side depend on the other. The test thread counts its finished ticks and keeps rendering until the poller says that it has queued everything. The poller pauses after every 100 events until the count has moved on. With the same slow start, the test thread now simply keeps ticking. When the poller arrives it queues events 0 to 99, reads a count of, say, 7, and goes on only once the count differs from 7. With a fast poller the count is still 0 after the first 100 events, so events 100 onwards cannot be queued before a first tick has ended.

The handshake must not hang. The poller waits only while its completion flag is still false, and the test thread leaves its loop only when that flag is true, so a tick always follows a wait, including the wait after event 1999. The wait yields instead of spinning hard, because Render probably needs the processor more on a small machine. Both shared variables are atomics, which calls for the atomic header, and they are declared before the thread and outlive the join. The mixture of wheel and motion events, their coordinates and the switched-off recording stay as they are.

The test should also pin down that the interleaving took place. 2000 events in batches of 100 make 20 waits, and each wait needs at least one further tick, so the count is at least 20 after the join. The upper end is open, since it depends on the scheduler, and an exact number would be wrong. This does not prove that a Render and a QueueEvent touch the queue at the same instant, but it does ensure that ticks end between batches on every run. The hover check at the end remains, and it still shows that the view responds to a motion after all that traffic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -315,14 +316,31 @@
 
 TEST_F(ThumbnailsViewTest, TakesEventsOfAnotherThreadWhileItTicks) {
     Open();
-    // Recording is off while another thread queues 2000 motion and wheel events during 30 renders;
-    // afterwards, one more motion still hovers tile 0.
+    constexpr int kEvents = 2000;
+    constexpr int kBatch = 100;
+    // Recording is off while another thread queues motion and wheel events. After each batch that
+    // thread waits for one more tick to end, and the ticks go on until it has queued everything, so
+    // neither side can finish before the other has begun.
     Calls().SetRecording(false);
+    std::atomic<int> ticks{0};
+    std::atomic<bool> queuedAll{false};
     std::thread poller([&] {
-        for (int i = 0; i < 2000; ++i) Queue(i % 3 == 0 ? SDL_MOUSEWHEEL : SDL_MOUSEMOTION, i % 800, i % 400);
+        for (int i = 0; i < kEvents; ++i) {
+            Queue(i % 3 == 0 ? SDL_MOUSEWHEEL : SDL_MOUSEMOTION, i % 800, i % 400);
+            if ((i + 1) % kBatch != 0) continue;
+            const int ended = ticks.load();
+            while (ticks.load() == ended) std::this_thread::yield();
+        }
+        queuedAll = true;
     });
-    for (int i = 0; i < 30; ++i) view->Render();
+    while (!queuedAll.load()) {
+        view->Render();
+        ++ticks;
+    }
     poller.join();
+    // Each batch has waited for a tick of its own.
+    EXPECT_GE(ticks.load(), kEvents / kBatch);
+    // Afterwards, one more motion still hovers tile 0.
     Queue(SDL_MOUSEMOTION, 100, 50);
     view->Render();
     EXPECT_TRUE(tiles[0]->hovered);
